The incremental build tests mostly check which files a second build writes, and seldom whether the gallery left behind is right. A build could write the expected names and still leave stale bytes, and the tests would pass. After settings, sources, outputs or the build record change, the gallery should be shown to match one built from nothing. Adding, removing, reordering or replacing sources, deleted or hand-edited outputs, a return from Skip to Overwrite, a repaired source and the record's view of changed or forgotten files need cases as well. Existing checks must stay.

The tests around `build()` reason mostly in names. `build()` returns a set of written paths, and a test compares that set, or the counters in `state`, with what it expects. That proves the build is economical. It proves much less about the gallery being correct, because a file that was wrongly kept, or written with the wrong content, carries the same name as a good one.

The touched-source test shows the gap. It moves the time of `project.Files[1]` by 5 seconds and expects `img/coffee.png` and `thumbs/tn_coffee.jpg` to be written, with 4 pictures up to date. If the program wrote a wrong `img/coffee.png`, both checks would still hold. With a comparison against a full build, the same run would report the set containing `img/coffee.png`, while a correct program gives an empty set.

So the central piece is a fixture method, `differencesFromFullBuild()`. It takes the bytes of the gallery as it stands, empties the folder, builds again under the same project, and returns the names whose content is missing or different. Returning a set rather than a bool means that a failing `EXPECT_EQ` prints the offending files. The existing `bytes()` already collects the content, so the method needs no new way to read files.

I consider building the reference gallery in a second folder, which would leave the first one usable afterwards. That would change `project.TargetDir`, and any difference caused by the path would then look like a build error. Building in the same folder avoids the question. The price is that the incremental gallery is gone afterwards, so the comparison has to come last in each test, and the method's comment says so.

The comparison must not be satisfied by accident. If the reference build did nothing, there would be no files to compare and the result would be empty. The method therefore also expects twice as many pictures made as there are listed sources, and none up to date. For the three samples that is 6 made and 0 up to date. Copies count as made, as the comment on `picturesMade` in the program state says.

Leftovers need a decision. When the thumbnail prefix becomes `small_`, the earlier `tn_` files may well stay in the folder, and a full build never produces them. The same holds for the outputs of a source taken off the list. I don't want these tests to define a cleanup policy, so only the files that the full build writes are compared, and extra ones are ignored.

The settings test has its own loop that keeps only the names found in `kPictures`. The new cases need the same filter, so I move it into a small function, `picturesIn()`, placed after that set. Its behaviour is the same: for a written set of `img/rocket.jpg` and `index.html`, the loop yields only `img/rocket.jpg`, and so does the function. Each round still compares the result with `remade` and names the round on failure.

In that test I compare with a full build once, after the last round, and not in every round. The changes pile up, so at the end the gallery has passed through all of them incrementally, and one stale picture left behind anywhere would show. A comparison in each round would restart the chain from a full build and lose exactly that. A companion case changes `ImgWidth` and `ThumbWidth` and then sets them back to 120 and 40, which must give the first gallery's bytes again.

Changes to the list matter because pages depend on it while pictures don't. Adding a fourth source should make its 2 pictures and keep 6. Removing the middle one should make none and keep 4. Swapping the first and last should make none and keep 6. In all three cases `index.html` has to be written, since what it lists has changed. The comparison with a full build covers the remaining pages without my having to assume how they are named.

A source can also change without its modification time showing it. I give `coffee.png` the bytes of `chelsea.png` and put the old time back. `FileStamp` also holds the size, change time and inode, so the picture must count as stale. I check only the picture names for this case, because the new picture may have another size and a page may legitimately follow it.

On the output side, the present test covers one overwritten thumbnail. I add a deleted image together with a deleted `index.html`, where the build must write exactly those two, with 1 picture made and 5 up to date. I also add an `index.html` overwritten by hand, which must be the only file written, with no picture made. For the damaged records, each round gains one more build that must write nothing, which shows that a usable record has replaced the bad one.

The overwrite modes have a subtle sequence. The present test ends when mode 2 keeps rocket's image although its source is newer. The danger lies one step later: if keeping the file also recorded it as current, a return to mode 0 would keep it for good. I continue with `OverwriteMode = 0` and require both rocket pictures to be written. I say nothing there about how many others are made, because what happens to the record after a No answer is not something this test should settle.

The half-read source has a similar missing ending. Today the test stops after the problem is reported a second time. I write the whole bytes back to `cut.jpg`, expect its two outputs again and an empty `pictureProblems`, and then a further build with 0 made and 8 up to date. I take the full comparison only after the repair, since comparing pictures decoded from damaged data would say little about incremental building.

Two cases go directly to `BuildRecord`, because a build can hardly produce them on demand. In the first, a source is stamped while it holds "a" and is rewritten as "longer" before `remember` is called with the earlier stamp. The output must not be up to date until it is remembered with the current stamp. In the second, `forget` must survive `Save` and `Load` without disturbing the other entry. The cost of all this is extra builds of small pictures, which I accept because the expectations rest on content and not only on names.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fotoplex {
 namespace {
@@ -103,6 +105,28 @@
         return result;
     }
 
+    // Compares the gallery as it stands with one made from nothing in the same folder and under
+    // the same settings. Returns the names the full build writes that the gallery lacked or held
+    // with other bytes; files left over from earlier names or sources don't count. The full build
+    // replaces the gallery, so this comes last in a test.
+    std::set<std::string> differencesFromFullBuild() {
+        const std::map<std::string, std::string> kept = bytes();
+        fs::remove_all(scratch.path() / "gallery");
+        fs::create_directories(scratch.path() / "gallery");
+        build();
+        // Without this, a build that made nothing would pass as equal.
+        EXPECT_EQ(state.picturesMade, 2 * static_cast<int>(project.Files.size()));
+        EXPECT_EQ(state.picturesUpToDate, 0);
+        std::set<std::string> different;
+        for (const auto& [name, content] : bytes()) {
+            const auto old = kept.find(name);
+            if (old == kept.end() || old->second != content) {
+                different.insert(name);
+            }
+        }
+        return different;
+    }
+
     fs::path out(const std::string& name) const { return scratch.path() / "gallery" / name; }
 
     ScratchFolder scratch;
@@ -122,6 +146,18 @@
 const std::set<std::string> kPictures{"img/rocket.jpg",       "img/coffee.png",
                                       "img/chelsea.png",      "thumbs/tn_rocket.jpg",
                                       "thumbs/tn_coffee.jpg", "thumbs/tn_chelsea.jpg"};
+
+// Those of the samples' six pictures that are among the written files. Pages may be written as
+// well; they are left out.
+std::set<std::string> picturesIn(const std::set<std::string>& written) {
+    std::set<std::string> pictures;
+    for (const std::string& name : written) {
+        if (kPictures.count(name) > 0) {
+            pictures.insert(name);
+        }
+    }
+    return pictures;
+}
 
 // The first build writes 6 pictures, main.css, index.html and three picture pages, 11 files in
 // all. A second build with nothing changed rewrites none, counts all 6 pictures as up to date and
@@ -150,6 +186,59 @@
                         fs::last_write_time(project.Files[1]) + std::chrono::seconds(5));
     EXPECT_EQ(build(), (std::set<std::string>{"img/coffee.png", "thumbs/tn_coffee.jpg"}));
     EXPECT_EQ(state.picturesUpToDate, 4);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
+}
+
+// coffee.png gets the bytes of chelsea.png and its old modification time back. It is stale all the
+// same.
+TEST_F(IncrementalBuildTest, AReplacedSourceWithItsOldTimeIsMadeAgain) {
+    build();
+    const fs::file_time_type oldTime = fs::last_write_time(project.Files[1]);
+    std::ofstream(project.Files[1], std::ios::binary | std::ios::trunc)
+        << fileBytes(project.Files[2]);
+    fs::last_write_time(project.Files[1], oldTime);
+    EXPECT_EQ(picturesIn(build()),
+              (std::set<std::string>{"img/coffee.png", "thumbs/tn_coffee.jpg"}));
+    EXPECT_EQ(state.picturesUpToDate, 4);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
+}
+
+// A fourth source gets its two pictures and a place in the index; the other six pictures stay.
+TEST_F(IncrementalBuildTest, AnAddedSourceMakesItsTwoPicturesOnly) {
+    build();
+    const fs::path added = scratch.path() / "added.jpg";
+    fs::copy_file(project.Files[0], added);
+    project.Files.push_back(added.string());
+    const std::set<std::string> written = build();
+    EXPECT_EQ(written.count("img/added.jpg") + written.count("thumbs/tn_added.jpg"), 2u);
+    EXPECT_EQ(picturesIn(written), std::set<std::string>{});
+    EXPECT_TRUE(written.count("index.html") > 0);
+    EXPECT_EQ(state.picturesMade, 2);
+    EXPECT_EQ(state.picturesUpToDate, 6);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
+}
+
+// Taking the middle source off the list changes pages, but no picture.
+TEST_F(IncrementalBuildTest, ARemovedSourceChangesPagesOnly) {
+    build();
+    project.Files.erase(project.Files.begin() + 1);
+    const std::set<std::string> written = build();
+    EXPECT_EQ(picturesIn(written), std::set<std::string>{});
+    EXPECT_TRUE(written.count("index.html") > 0);
+    EXPECT_EQ(state.picturesMade, 0);
+    EXPECT_EQ(state.picturesUpToDate, 4);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
+}
+
+// The same sources in another order need other pages, but the same pictures.
+TEST_F(IncrementalBuildTest, AnotherOrderChangesPagesOnly) {
+    build();
+    std::swap(project.Files[0], project.Files[2]);
+    const std::set<std::string> written = build();
+    EXPECT_EQ(picturesIn(written), std::set<std::string>{});
+    EXPECT_TRUE(written.count("index.html") > 0);
+    EXPECT_EQ(state.picturesUpToDate, 6);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
 }
 
 // Each image setting remakes the three images, and each thumbnail setting the three thumbnails,
@@ -175,17 +264,24 @@
     int round = 0;
     for (const auto& [change, remade] : changes) {
         change(project);
-        const std::set<std::string> written = build();
-        std::set<std::string> pictures;
-        // Pages may be written as well; only picture outputs are checked here.
-        for (const std::string& name : written) {
-            if (kPictures.count(name) > 0) {
-                pictures.insert(name);
-            }
-        }
-        EXPECT_EQ(pictures, remade) << "change " << round;
+        EXPECT_EQ(picturesIn(build()), remade) << "change " << round;
         ++round;
     }
+    // Compared only now, so that the gallery has gone through every change step by step.
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
+}
+
+// Going back to earlier settings is a change like any other, and ends in the earlier gallery.
+TEST_F(IncrementalBuildTest, SettingsChangedBackGiveTheFirstGalleryAgain) {
+    build();
+    const auto firstBytes = bytes();
+    project.ImgWidth = 100;
+    project.ThumbWidth = 30;
+    EXPECT_EQ(picturesIn(build()), kPictures);
+    project.ImgWidth = 120;
+    project.ThumbWidth = 40;
+    EXPECT_EQ(picturesIn(build()), kPictures);
+    EXPECT_TRUE(bytes() == firstBytes);
 }
 
 // With resizing off, sources are copied byte for byte, and such a copy is then up to date as well.
@@ -201,6 +297,7 @@
     written = build();
     EXPECT_TRUE(written.count("thumbs/small_rocket.jpg") > 0);
     EXPECT_EQ(state.picturesMade, 3);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
 }
 
 // Overwriting an output with other bytes makes it stale even though its source and settings are
@@ -211,6 +308,26 @@
     std::ofstream(out("thumbs/tn_chelsea.jpg"), std::ios::binary | std::ios::trunc) << "edited";
     EXPECT_EQ(build(), std::set<std::string>{"thumbs/tn_chelsea.jpg"});
     EXPECT_EQ(fileBytes(out("thumbs/tn_chelsea.jpg")), made);
+}
+
+// A picture and a page deleted from the gallery come back, and nothing else is written.
+TEST_F(IncrementalBuildTest, DeletedOutputsAreMadeAgain) {
+    build();
+    fs::remove(out("img/coffee.png"));
+    fs::remove(out("index.html"));
+    EXPECT_EQ(build(), (std::set<std::string>{"img/coffee.png", "index.html"}));
+    EXPECT_EQ(state.picturesMade, 1);
+    EXPECT_EQ(state.picturesUpToDate, 5);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
+}
+
+// A page with other bytes than the build gives it is written again, without any picture.
+TEST_F(IncrementalBuildTest, APageEditedByHandIsWrittenAgain) {
+    build();
+    std::ofstream(out("index.html"), std::ios::binary | std::ios::trunc) << "edited";
+    EXPECT_EQ(build(), std::set<std::string>{"index.html"});
+    EXPECT_EQ(state.picturesMade, 0);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
 }
 
 // Four broken records are tried: the first half of the file, the second line replaced, unrelated
@@ -233,7 +350,9 @@
             EXPECT_TRUE(written.count(picture) > 0) << picture << " after: " << bad.substr(0, 40);
         }
         EXPECT_EQ(state.picturesMade, 6);
-    }
+        EXPECT_EQ(build(), std::set<std::string>{}) << "a good record replaced the damaged one";
+    }
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
 }
 
 // With OverwriteMode 1, each of the six existing pictures is asked about even when up to date, and
@@ -251,6 +370,11 @@
     fs::last_write_time(project.Files[0],
                         fs::last_write_time(project.Files[0]) + std::chrono::seconds(5));
     EXPECT_EQ(build().count("img/rocket.jpg"), 0u) << "Skip keeps even a stale output";
+    // Keeping a stale output must not make it pass as up to date later.
+    project.OverwriteMode = 0;
+    const std::set<std::string> remade = build();
+    EXPECT_EQ(remade.count("img/rocket.jpg") + remade.count("thumbs/tn_rocket.jpg"), 2u);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
 }
 
 // A source cut to half its bytes is read only in part and listed in pictureProblems.partial. Its
@@ -267,6 +391,15 @@
     EXPECT_EQ(written.count("img/cut.jpg") + written.count("thumbs/tn_cut.jpg"), 2u);
     EXPECT_EQ(state.picturesUpToDate, 6);
     EXPECT_EQ(state.pictureProblems.partial, std::vector<std::string>{cut.string()});
+    // Once the source is whole, its outputs are made a last time and then stay.
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole;
+    const std::set<std::string> repaired = build();
+    EXPECT_EQ(repaired.count("img/cut.jpg") + repaired.count("thumbs/tn_cut.jpg"), 2u);
+    EXPECT_TRUE(state.pictureProblems.empty());
+    build();
+    EXPECT_EQ(state.picturesMade, 0);
+    EXPECT_EQ(state.picturesUpToDate, 8);
+    EXPECT_EQ(differencesFromFullBuild(), std::set<std::string>{});
 }
 
 // remember stores an output, its source and a settings text, and Save and Load keep them under an
@@ -290,5 +423,39 @@
     EXPECT_FALSE(BuildRecord::Load(folder.str(), "other").upToDate(source, source, "thumb 1"));
 }
 
+// The stamp given to remember is the source's state when it was read. A source written again
+// after that leaves the output stale, until it is remembered with the source's present state.
+TEST(BuildRecordFile, ASourceChangedAfterItWasReadIsNotUpToDate) {
+    ScratchFolder folder("record-read");
+    const std::string source = (folder.path() / "a.jpg").string();
+    const std::string output = (folder.path() / "output.jpg").string();
+    std::ofstream(source) << "a";
+    std::ofstream(output) << "b";
+    const FileStamp read = FileStamp::of(source);
+    std::ofstream(source) << "longer";
+    BuildRecord record = BuildRecord::Load(folder.str(), "id");
+    record.remember(output, source, read, "thumb 1");
+    EXPECT_FALSE(record.upToDate(output, source, "thumb 1"));
+    record.remember(output, source, FileStamp::of(source), "thumb 1");
+    EXPECT_TRUE(record.upToDate(output, source, "thumb 1"));
+}
+
+// A forgotten output stays forgotten after Save and Load; the other entry is kept.
+TEST(BuildRecordFile, AForgottenOutputIsNotUpToDate) {
+    ScratchFolder folder("record-forget");
+    const std::string source = (folder.path() / "a.jpg").string();
+    const std::string output = (folder.path() / "output.jpg").string();
+    std::ofstream(source) << "a";
+    std::ofstream(output) << "b";
+    BuildRecord record = BuildRecord::Load(folder.str(), "id");
+    record.remember(output, source, "thumb 1");
+    record.remember(source, source, "thumb 1");
+    record.forget(output);
+    record.Save();
+    const BuildRecord again = BuildRecord::Load(folder.str(), "id");
+    EXPECT_FALSE(again.upToDate(output, source, "thumb 1"));
+    EXPECT_TRUE(again.upToDate(source, source, "thumb 1"));
+}
+
 } // namespace
 } // namespace fotoplex
